When a user types a name in Qt's own folder dialog, nothing says what that name stands for. A mistyped folder name is taken silently as a new folder. A path that runs through a file, or names one, still gets a live button, although no folder can be there, and the dialog lists folders only, so the user cannot see the file. While a name is typed, the dialog should say that the path does not exist yet, or which file is in the way, and should not accept the latter. New folder names must still be accepted as typed.

FolderDialog exists so that a user can type the name of a folder that is not there yet. KeepButtonForNewFolders() enables every AcceptRole button as soon as the trimmed text of the name box is not empty, and accept() stores a path that does not exist in typedNewFolder and closes the dialog. Making the folder is left to the command.

That is the right basic behaviour, but it treats two quite different inputs alike. A name that does not exist can be a new folder, or it can be a path that can never be a folder because one of its parts is a file. The present check is only QFileInfo::exists(), and that is false in both cases. The user also gets no sign that the name is new, so a typing mistake in the name of an existing folder looks just like a correct name.

The ShowDirsOnly option makes this worse. The dialog hides files, so the user has no way to see that a file already has the name. If the typed path is itself an existing file, accept() passes it on to QFileDialog::accept(). In Directory mode that function should close the dialog only for a directory, so the button is enabled but pressing it probably does nothing at all.

Take a start folder /kits that contains a file called old, and let the user type old/new. Today the text is not empty, so the button is enabled. selectedFiles() gives /kits/old/new, which does not exist, so typedNewFolder receives it and the caller gets a path that cannot be created. With the new behaviour the walk up from /kits/old/new finds /kits/old, which exists and is not a directory. The dialog then shows "/kits/old is a file, not a folder.", the button is disabled and accept() returns without closing.

Now let the user type Kti in the same folder, meaning Kit. Today the dialog closes and returns /kits/Kti without a word. In the new version the line reads "/kits/Kti does not exist yet." while the user is still typing. The button stays enabled and accepting still returns /kits/Kti, because the name may well be intended. The user simply has the chance to notice the mistake first.

The other obvious solution is a question box in accept(), asking whether the new folder is meant. I decide against it, because it adds a click for each deliberately typed new folder, which is exactly the case this class was written to make easy. It would also open a second modal window from inside the dialog, and any test that types a name and accepts would have to answer it. A line that follows the text gives the same information earlier and blocks nothing that is valid.

The wording has to suit all callers. The kit export and the import dialog ask for a target folder, but the command that opens a folder of kits uses ChooseFolder too, and it would be wrong to promise there that the folder will be made. "Does not exist yet" is true in each of these cases, and it leaves the making to the command, as the class comment already says.

FileInTheWay() starts at the whole path and moves up with QFileInfo::path() until it meets something that exists. If that is a directory, the missing parts can be folders and the result is empty; if it is not, that path is the result. The loop stops when path() returns its own input, which covers a root or drive that is not there. I do not test whether the existing folder is writable: the answer of QFileInfo::isWritable() for directories is not dependable on every platform, and a wrong refusal would be worse than a failure that the command can report.

The line and accept() must judge the same path. Rebuilding it from the name box text and the current directory would repeat Qt's own rules for relative names and could disagree with what is returned. Both therefore use ChosenPath(), which takes the single entry of selectedFiles(), as accept() does today. If there is not exactly one entry, it returns an empty string, the line stays empty and accept() falls through to QFileDialog::accept() as before.

The text is not the only thing that changes the path. If a name stays in the box while the user moves to another folder, the same text means a different path, so the line would be stale. I therefore also connect directoryEntered to the same update. The textChanged connection still relies on the dialog's own check being connected first, since that check may set the button as well.

A blank or empty text clears the line and leaves the button to Qt, which matches the present early return. The refusal is also checked in accept(), not only through the button, because accept() is a virtual slot that can be reached without a click on that button. The check there is limited to the case where the line exists. A desktop's own dialog has no name box to follow, gets no line, and should behave as it does now.

A deep path must not make the dialog wider. A plain QLabel asks for the full width of its text, and word wrapping helps little with a path that has few places to break. StatusLine therefore ignores its horizontal size hint and draws the text elided in the middle, while text() keeps the whole message. It uses plain text format, so a folder name with markup characters is kept literally, and it has a minimum height of one line so that the list does not jump when the message appears.

The check box of an export option already goes into a new grid row spanning all columns, and the line needs exactly the same placement. I move that code into AddRow() on FolderDialog and use it for both. The check box is still added first, so it keeps its row and the line comes last, in the place of a status bar. Native dialogs are already switched off before the check box is created, so the order of these steps in ChooseFolder() remains correct.

A test should type a new name and check that the line, found as typedFolderLine, says that the path does not exist yet, that the button is enabled and that the path is returned. It should then put a file in the folder, type a path through it as well as the file's own name, and check the message, the disabled button and a dialog that stays open after accept(). Clearing the box should clear the line. The messages go through QCoreApplication::translate(), so any translation files probably need the two new texts later; until then the English ones appear.

@@ -3,13 +3,17 @@
 #include "ui/Hourglass.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 
 namespace {
 
@@ -30,10 +34,49 @@
     });
 }
 
+// The file that keeps `path` from being a folder: the path itself, or the
+// nearest part above it that exists. Empty when no file is in the way.
+QString FileInTheWay(const QString &path)
+{
+    QString part = path;
+    while (!part.isEmpty()) {
+        const QFileInfo info(part);
+        if (info.exists()) return info.isDir() ? QString() : part;
+        const QString above = info.path();
+        if (above == part) break;  // a root that is not there, such as an empty drive
+        part = above;
+    }
+    return {};
+}
+
+// A line of text at the foot of a dialog. A text too long for it loses its
+// middle on the screen, so that a deep path does not widen the dialog.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // As high without a text as with one: the list above keeps its size.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // The folder dialog refuses a typed name that does not exist yet ("Directory
 // not found") and greys out its button for it; a user who types a new
 // folder's name means it to be made, so this one takes it as typed, its
-// button too, and leaves the making to the command.
+// button too, and leaves the making to the command. A line at its foot says
+// that the typed folder is not there yet, or which file is in its way; a
+// path with a file in its way is not taken.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget *parent, const QString &title, const QString &folder) : QFileDialog(parent, title, folder)
@@ -42,19 +85,25 @@
         setOption(QFileDialog::ShowDirsOnly);
     }
 
+    // Puts a widget of ours in a row of its own below the dialog's.
+    void AddRow(QWidget *widget)
+    {
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) grid->addWidget(widget, grid->rowCount(), 0, 1, -1);
+    }
+
     // Qt's own dialog only: a desktop's has no name box to follow.
-    void KeepButtonForNewFolders()
-    {
-        auto *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!nameBox || !buttons) return;
+    void FollowTypedName()
+    {
+        nameBox_ = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        buttons_ = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (!nameBox_ || !buttons_) return;
+        line_ = new StatusLine(this);
+        line_->setObjectName(QStringLiteral("typedFolderLine"));
+        AddRow(line_);
         // Runs after the dialog's own check of the typed name, which is connected first.
-        connect(nameBox, &QLineEdit::textChanged, this, [nameBox, buttons] {
-            const QString typed = nameBox->text().trimmed();
-            if (typed.isEmpty()) return;
-            for (QAbstractButton *button : buttons->buttons())
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(true);
-        });
+        connect(nameBox_, &QLineEdit::textChanged, this, [this] { JudgeTypedName(); });
+        // A name left in the box means another path once the list shows another folder.
+        connect(this, &QFileDialog::directoryEntered, this, [this] { JudgeTypedName(); });
     }
 
     QString typedNewFolder;
@@ -62,14 +111,46 @@
 protected:
     void accept() override
     {
-        const QStringList typed = selectedFiles();
-        if (typed.size() == 1 && !typed.first().isEmpty() && !QFileInfo::exists(typed.first())) {
-            typedNewFolder = typed.first();
+        const QString path = ChosenPath();
+        // The button is grey for such a path, and the line says why.
+        if (line_ && !FileInTheWay(path).isEmpty()) return;
+        if (!path.isEmpty() && !QFileInfo::exists(path)) {
+            typedNewFolder = path;
             QDialog::accept();
             return;
         }
         QFileDialog::accept();
     }
+
+private:
+    // The one path the dialog stands at; empty when there is not exactly one.
+    QString ChosenPath() const
+    {
+        const QStringList chosen = selectedFiles();
+        return chosen.size() == 1 ? chosen.first() : QString();
+    }
+
+    // Sets the line and the button for the name in the box.
+    void JudgeTypedName()
+    {
+        line_->clear();
+        if (nameBox_->text().trimmed().isEmpty()) return;
+        const QString path = ChosenPath();
+        const QString file = FileInTheWay(path);
+        if (!file.isEmpty())
+            line_->setText(QCoreApplication::translate("ScreenDialogs", "%1 is a file, not a folder.")
+                               .arg(QDir::toNativeSeparators(file)));
+        else if (!path.isEmpty() && !QFileInfo::exists(path))
+            line_->setText(QCoreApplication::translate("ScreenDialogs", "%1 does not exist yet.")
+                               .arg(QDir::toNativeSeparators(path)));
+        for (QAbstractButton *button : buttons_->buttons())
+            if (buttons_->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(file.isEmpty());
+    }
+
+    // All null in a desktop's own dialog.
+    QLineEdit *nameBox_ = nullptr;
+    QDialogButtonBox *buttons_ = nullptr;
+    StatusLine *line_ = nullptr;
 };
 
 }  // namespace
@@ -136,9 +217,9 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         box = new QCheckBox(option->text, &dialog);
         box->setChecked(option->checked);
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) grid->addWidget(box, grid->rowCount(), 0, 1, -1);
-    }
-    dialog.KeepButtonForNewFolders();
+        dialog.AddRow(box);
+    }
+    dialog.FollowTypedName();
     if (dialog.exec() != QDialog::Accepted) return {};
     if (box) option->checked = box->isChecked();
     if (!dialog.typedNewFolder.isEmpty()) return dialog.typedNewFolder;
